The repack plan tests compare the list of create, download and upload instructions, but that text says nothing about the blocks. Where a live block goes is checked only if a test asks for one old bundle's moves itself. A plan could therefore look right while dropping a live block or giving an upload the wrong size. Every plan the tests generate should be checked against the block moves behind it. Please also cover two missing situations: two expiry weeks where only one overflows its new bundle, and one old bundle whose live blocks need two new bundles.

Plan() runs the engine up to GenerateRepackingInstructions, reads action, bundleid and totalsize for each instruction, and turns each row into a line of text. Those three columns describe bundles and contain nothing about blocks. Of the fixture's two helpers, only Moves() gives the block side of the plan; it returns the moves of one old bundle and has to be called separately for each bundle a test cares about.

That separation is the weakness. The instructions and the moves are two outputs of the same planning step, and they are useful only if they agree. If a live block is missing from the moves while its old bundle is still flagged for removal, the block is lost once that bundle is deleted. The instruction text would not show this, because the create, download and upload lines can all still be there.

The order of the instructions matters for the same reason. The engine re-points blocks only after the new bundles are uploaded. An upload placed before a download that feeds it would therefore store an incomplete bundle. A literal expected text fixes one particular order, but it does not say which parts of that order are required and which are incidental.

I want the agreement checked inside Plan() itself, so that any test generating a plan gets it without a further call. The alternative is to write more literal Moves() expectations in the individual tests. That repeats offsets and new bundle numbers by hand, and the next test can still leave them out. The returned text stays exactly as it is, so the existing comparisons keep their meaning.

The check needs to know which blocks were live, and it should not learn that from the database the engine has just worked on. BuildVault already separates live blocks from garbage through kGarbage, so I record the offset and size of each live block there, in mLive, keyed by its old bundle. The expectation then comes from the test's own input and is independent of the planner.

CheckMoves first reads the instruction rows and notes the position of each bundle per action. A bundle that appears twice under the same action is a failure. For each downloaded bundle it then parses the lines from Moves(), which hold an offset, a size and a new bundle separated by tabs. The collected offsets and sizes must equal the live blocks recorded for that bundle, so a dropped block, an extra block or a wrong size all fail. An offset listed twice is reported separately, because inserting it into a map would otherwise hide it.

For each move, the new bundle must be created before the download and uploaded after it. The bytes moved into each new bundle are summed across the old bundles, and that map must equal the map of upload sizes. Comparing the number of created bundles with the number of uploaded ones also catches a bundle that is created and then neither filled nor uploaded.

The last part looks at the flagged bundles. A bundle in backupsearch_removebundles must be downloaded exactly when it had live blocks. A bundle that is all garbage may be flagged without a download, but one with live blocks may not. I do not demand the reverse, that every bundle with live blocks is flagged, because a bundle with little garbage is rightly kept. In NothingToRepack, bundle 1 has a 900-byte live block and 100 bytes of garbage, and its plan must stay empty. There the check compares empty maps and passes.

The first new case has two old bundles and two expiry weeks. Old bundle 1 holds 6 MiB for week kCurrentWeek + 3 and 2 MiB for week kCurrentWeek + 5, and old bundle 2 holds 5 MiB and 2 MiB for the same two weeks. Each also has 4 MiB of garbage, which is about 33 % of 12 MiB and 36 % of 11 MiB, so both pass the 25 % threshold. The earlier week needs 11 MiB, which is over the 10 MiB limit for a new bundle, and therefore takes two. The later week needs only 4 MiB and shares one. The sorted upload sizes must be 4194304, 5242880 and 6291456.

The second new case overflows within a single old bundle of 15 MiB, with live blocks of 6 MiB and 5 MiB for the same week and 4 MiB of garbage between them. Here both new bundles depend on one download, so both must be created before it and uploaded after it. The sizes must be 5242880 and 6291456. I compare sorted sizes in both cases because the order among independent uploads is not what these cases are about, and CheckMoves already covers the order that matters.

To see the difference, suppose the plan for that second case kept its upload row of 5242880 bytes, but Moves(1) listed only the 6 MiB block at offset 0. Today Plan() returns the same text as for a correct plan. With the check, the moved blocks are {0: 6291456} while the recorded live blocks also contain offset 10485760 with 5242880 bytes, so the comparison fails and names old bundle 1. The upload sizes fail as well, because nothing accounts for the second new bundle. For a correct plan, both comparisons match and Plan() returns its text as before.

Two assumptions remain. Moves() is probably a plain query, so calling it once inside Plan() and again from a test should give the same text. The table of flagged bundles is probably present even when nothing is repacked, since opening the database enables the search tables, but running NothingToRepack should confirm that. Parsing the moves needs sstream and the bookkeeping needs map, so I include both directly and do not lean on the support header.

@@ -4,6 +4,9 @@
 #include "cleanup/CleanupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace zel {
 namespace {
@@ -44,12 +47,13 @@
           ", 0);");
       if (block.cleanupIndex != kGarbage) {
         live.push_back(block.id);
+        mLive[block.bundle][block.offset] = block.size;
       }
     }
     vault->File(config, "f", snapshot, live);
     vault->Close();
   }
-  // The plan, one "action bundle size" line per instruction.
+  // The plan, one "action|bundle|size" line per instruction, checked against the block moves behind it.
   std::string Plan() {
     test::LogCapture log;
     Engine().ExecuteOpenDb();
@@ -58,10 +62,12 @@
     Engine().GenerateRepackingInstructions();
     std::string plan;
     const char* names[] = {"create", "download", "upload"};
-    for (const std::string& row :
-         Rows("select action, bundleid, totalsize from backupsearch_instructions order by instructionid;")) {
+    const std::vector<std::string> rows =
+        Rows("select action, bundleid, totalsize from backupsearch_instructions order by instructionid;");
+    for (const std::string& row : rows) {
       plan += names[row[0] - '0'] + row.substr(1) + "\n";
     }
+    CheckMoves(rows);
     return plan;
   }
   std::string Moves(std::int64_t oldBundle) {
@@ -69,6 +75,49 @@
     Engine().GetVaultDb()->GenerateRepackingInstructions(oldBundle, text);
     return text;
   }
+  // What running the plan relies on: a flagged bundle with live blocks is downloaded, and each of its live blocks
+  // moves once, into a new bundle created before that download and uploaded after it with the bytes it received.
+  void CheckMoves(const std::vector<std::string>& rows) {
+    std::map<std::int64_t, std::size_t> positions[3];  // per action: bundle, place in the plan
+    std::map<std::int64_t, std::int64_t> uploaded;     // new bundle, planned size
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::istringstream row(rows[i]);
+      int action = 0;
+      char bar = 0;
+      std::int64_t bundle = 0;
+      std::int64_t size = 0;
+      row >> action >> bar >> bundle >> bar >> size;
+      EXPECT_TRUE(positions[action].emplace(bundle, i).second) << "planned twice: " << rows[i];
+      if (action == 2) {
+        uploaded[bundle] = size;
+      }
+    }
+    std::map<std::int64_t, std::int64_t> received;  // new bundle, bytes of the blocks that move into it
+    for (const auto& [oldBundle, download] : positions[1]) {
+      std::map<std::int64_t, std::int64_t> moved;
+      std::istringstream moves(Moves(oldBundle));
+      std::int64_t offset = 0;
+      std::int64_t size = 0;
+      std::int64_t newBundle = 0;
+      while (moves >> offset >> size >> newBundle) {
+        EXPECT_TRUE(moved.emplace(offset, size).second) << "moved twice: " << oldBundle << " at " << offset;
+        received[newBundle] += size;
+        const auto create = positions[0].find(newBundle);
+        const auto upload = positions[2].find(newBundle);
+        EXPECT_TRUE(create != positions[0].end() && create->second < download) << "new bundle " << newBundle;
+        EXPECT_TRUE(upload != positions[2].end() && download < upload->second) << "new bundle " << newBundle;
+      }
+      EXPECT_EQ(moved, mLive[oldBundle]) << "old bundle " << oldBundle;
+    }
+    EXPECT_EQ(uploaded, received);
+    EXPECT_EQ(positions[0].size(), uploaded.size());
+    for (const std::string& flagged : Rows("select bundleid from backupsearch_removebundles;")) {
+      const std::int64_t id = std::stoll(flagged);
+      EXPECT_EQ(mLive.count(id), positions[1].count(id)) << "flagged bundle " << id;
+    }
+  }
+
+  std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> mLive;  // per old bundle: live blocks, offset and size
 };
 
 TEST_F(RepackPlanTest, WhichBundlesAreRepackedAndWhereTheirBlocksGo) {
@@ -149,6 +198,33 @@
             (std::vector<std::string>{"0", "5242880"}));
 }
 
+TEST_F(RepackPlanTest, AnOverflowInOneWeekLeavesTheOtherWeeksBundleShared) {
+  // The earlier week needs 6 + 5 MiB, two new bundles; the later one 2 + 2 MiB, one for both old bundles.
+  BuildVault({{1, 12 * kMiB, false}, {2, 11 * kMiB, false}},
+             {
+                 {11, 1, 0, 6 * kMiB, kCurrentWeek + 3},
+                 {12, 1, 6 * kMiB, 2 * kMiB, kCurrentWeek + 5},
+                 {13, 1, 8 * kMiB, 4 * kMiB, kGarbage},
+                 {21, 2, 0, 5 * kMiB, kCurrentWeek + 3},
+                 {22, 2, 5 * kMiB, 2 * kMiB, kCurrentWeek + 5},
+                 {23, 2, 7 * kMiB, 4 * kMiB, kGarbage},
+             });
+  Plan();
+  EXPECT_EQ(Rows("select totalsize from backupsearch_instructions where action = 2 order by totalsize;"),
+            (std::vector<std::string>{"4194304", "5242880", "6291456"}));
+}
+
+TEST_F(RepackPlanTest, OneOldBundleMayFillTwoNewBundlesOfAWeek) {
+  BuildVault({{1, 15 * kMiB, false}}, {
+                                          {11, 1, 0, 6 * kMiB, kCurrentWeek + 3},
+                                          {12, 1, 6 * kMiB, 4 * kMiB, kGarbage},
+                                          {13, 1, 10 * kMiB, 5 * kMiB, kCurrentWeek + 3},
+                                      });
+  Plan();
+  EXPECT_EQ(Rows("select totalsize from backupsearch_instructions where action = 2 order by totalsize;"),
+            (std::vector<std::string>{"5242880", "6291456"}));
+}
+
 TEST_F(RepackPlanTest, NothingToRepack) {
   BuildVault({{1, 1000, false}}, {{11, 1, 0, 900, 1999999999}, {12, 1, 900, 100, kGarbage}});
   EXPECT_EQ(Plan(), "");
